The window tests cover stopping a running scan, but they do not check what happens if a person starts another scan while one is running, or scans again after a cancel. While it works, a scan lets window events in, so both are easy to do by hand. We want tests through the real toolbar and menu showing that a second scan is refused with a beep and leaves the running one to finish, and that a scan after a cancel lists the whole source again. Both should hold during the walk and during the comparison. The existing cancel checks must stay.

The scan runs inside `QAction::trigger()` and returns only when it is over, yet it lets window events through between its steps. `cancelMidScan` relies on exactly that: a zero-interval `QTimer` fires during the call and sends Esc, the Cancel button or a double-click on panel 1. It then checks that panel 1 reads "Canceled" and that the list holds 0 rows or 1 row. The test stops at that point, so it says nothing about the next thing a person does.

Two situations follow from events getting in. First, the Scan button and the scan menu items can be triggered again while a scan is active. `Session` declares the rule for this: one long job runs at a time, and a second one is refused with a beep. Second, after a cancel the person will probably scan again, and the stop request lives in a flag on the session. If that flag outlived the cancelled scan, the next scan would end early, and the present checks of `cancelMidScan` would still pass.

Both new tests have to act at a chosen moment inside a running scan, which is what the timer block in `cancelMidScan` already does. That block mixes two concerns: finding the moment, and sending the cancel. Copying it into two more tests would give three versions of a subtle condition, including the one where `&&` keeps `ticks` from counting until panel 1 reads "Scanning". I prefer to separate the concerns and have one copy of each.

`scanAndAct` takes over the finding of the moment. It starts the timer, triggers `ScanCmd`, calls the given function at most once, and returns whether it was called. The condition is the same as today: while comparing, the first listed row is the signal; while walking, the fiftieth tick with "Scanning" in panel 1 is. `cancelBy` takes over the three ways to cancel, with the same widgets and the same key and mouse events.

The return value matters as much as the call. A scan could finish before the moment arrives, and a test that ignored this would go on to examine an undisturbed scan. In the refusal test that would be especially misleading, because a complete list is also what a successful refusal leaves behind. `cancelMidScan` already guards against this with `QVERIFY(sent)`, so I store the result in `sent` there and leave that check alone. The two new tests verify it too.

The source folder of 200 files also moves into a helper, `makeLongEntry`, with the count in `LongEntryFiles`. The number is tied to the 50 ticks that the walking cases wait for, so the comment explaining that belongs next to the constant. The new tests also need the number itself, since a complete scan of 200 files against an empty target should list 200 rows.

`cancelMidScan` goes on entering the same folder pair twice. The second entry is there to expose a cancel that ends only the first one, and that reason still stands. The new tests use a single entry instead. One entry is enough for the moment to come, because the walking cases already act before any row is listed, and it makes the expected total simply `LongEntryFiles`, without depending on how a repeated pair is listed.

For the refusal I want the toolbar's "Scan" and the menu's "ScanCmd" and "ScanOnly", each in both phases, which makes six rows. They are separate ways for a person to start the job, so a guard missing on one of them would otherwise go unnoticed. The toolbar button is looked up with `toolbarButton` and the other two with `menuAction`, and the result is verified before the scan starts, so that a lost button fails clearly rather than crashing in the timer callback.

The refusal has to be measured at the moment it happens. Inside the callback I record how many beeps the second trigger adds, whether the row count is unchanged, and whether `jobRunning()` is still true. The comparisons come after the scan has returned: a failing `QCOMPARE` inside the lambda would only leave the lambda, and the test would carry on. Plain local variables avoid that.

Take "ScanOnly while comparing" as an example. The first row appears, so the list count is 1 and no beep has sounded yet. The second trigger should add exactly one beep, leave the count at 1 and leave the job running. The first scan then goes on to 200 rows, panel 2 reads "Source Files: 200", panel 1 reads "Ready  ", and the beep count ends at 2: one for the refusal and one for the end of the scan. Under the present lines none of this is examined, since the timer callback can only cancel.

Take "Esc while walking" as the other example. Today the test ends with "Canceled" and 0 rows. In `scanAgainAfterCancel` the same Esc gives the same "Canceled", and then `ScanCmd` is triggered a second time with nothing interfering. That scan should reach "Ready  " with 200 rows. A leftover stop request would show as "Canceled" or as a short list.

The comparing rows of that test pin down one thing more. A cancel there leaves one row in the list, and the result rows are those of the last scan, so the second scan must replace that row rather than add to it. A total of 201 would reveal a list that was not cleared. For the same reason `scanAndAct` needs an empty list when it is called for the comparing phase, because an old row would be taken for the signal at once. I state that in its comment, and the second scan uses a plain trigger.

The rows for the rescan come from `cancelMidScan_data`, because the question is the same for every way of cancelling and a fourth way added later should be covered in both tests. I also add a check to `cancelMidScan` that `jobRunning()` is false after the cancel. A job still marked as running would make the window refuse every later scan, and this check points at that cause directly.

I considered driving the session's commands directly and setting the cancel flag by hand, which would be shorter. It would bypass the actions, the key handling and the toolbar, though, and those are what this test class exists to exercise. I also leave the beeps of a cancelled scan unasserted: nothing in these checks establishes how many there are, and the new tests do not need that number. The class comment names `cancelMidScan` as the one test that acts from a timer, so it has to change as well.

@@ -1,5 +1,6 @@
 // The scan driven through the real window: its menus and toolbar, the status
-// panels it shows, the questions it asks, and the three ways to stop it.
+// panels it shows, the questions it asks, the three ways to stop it, a second
+// scan refused while one runs, and a new scan after a canceled one.
 #include "GuiHarness.h"
 #include "TempTree.h"
 #include "TestEnvironment.h"
@@ -12,9 +13,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 // The scan runs inside QAction::trigger(), which returns when the scan is over. The tests can
-// therefore read panels and lists on the next line without waiting, and cancelMidScan has to act
-// from a timer that fires during the call.
+// therefore read panels and lists on the next line without waiting, and a test that acts in the
+// middle of a scan has to do it from a timer that fires during the call: see scanAndAct.
 class ScanWindowTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,61 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The files makeLongEntry writes: enough for the walk to last through the 50 timer ticks that
+    // scanAndAct waits for while walking.
+    static constexpr int LongEntryFiles = 200;
+
+    // Adds an entry with LongEntryFiles files in its source and an empty target folder, so that a
+    // complete scan lists every file.
+    void makeLongEntry()
+    {
+        for (int i = 0; i < LongEntryFiles; ++i)
+            m_tree->write(QStringLiteral("src/f%1.txt").arg(i), "x");
+        m_tree->makeFolder(QStringLiteral("dst"));
+        addEntry(QStringLiteral("src"), QStringLiteral("dst"));
+    }
+
+    // Runs the scan from the menu and calls act once from inside it, while it walks or while it
+    // compares. Gives false when the scan ended before that moment came. The first result list
+    // must be empty before the call, as its first row is the signal while comparing.
+    bool scanAndAct(bool whileComparing, const std::function<void()>& act)
+    {
+        int ticks = 0;
+        bool acted = false;
+        QTimer timer;
+        // A zero interval fires whenever events are processed. During trigger() that happens only
+        // when the scan itself lets events through, so each tick falls between two of its steps.
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            // While walking, ticks count only when panel 1 reads "Scanning", because && skips the
+            // increment otherwise, and the fiftieth one is the signal.
+            const bool due = whileComparing ? m_gui->session.listView1().count() >= 1
+                                            : panel(1) == QLatin1String("Scanning") && ++ticks == 50;
+            // Once only: while comparing, the condition stays true after the first row.
+            if (acted || !due)
+                return;
+            acted = true;
+            act();
+        });
+        timer.start();
+        menuAction("ScanCmd")->trigger();
+        timer.stop();
+        return acted;
+    }
+
+    // Cancels in one of the ways named by the rows of cancelMidScan_data.
+    void cancelBy(const QString& how) const
+    {
+        if (how == QLatin1String("Esc"))
+            QTest::keyClick(requireChild<QWidget>(&m_gui->window, QStringLiteral("ListView1")),
+                            Qt::Key_Escape);
+        else if (how == QLatin1String("Cancel button"))
+            toolbarButton("Cancel")->trigger();
+        else
+            QTest::mouseDClick(requireChild<QLabel>(&m_gui->window, QStringLiteral("Panel1")),
+                               Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -153,11 +211,57 @@
         QVERIFY(m_gui->prompter.questions.empty());
     }
 
+    void secondScanRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("whileComparing");
+        // "Scan" is the toolbar's button, the other two are menu items.
+        for (const char* command : {"Scan", "ScanCmd", "ScanOnly"}) {
+            QTest::addRow("%s while walking", command) << QString::fromLatin1(command) << false;
+            QTest::addRow("%s while comparing", command) << QString::fromLatin1(command) << true;
+        }
+    }
+
+    // A scan asked for while one runs only beeps; the running one goes on to its end.
+    void secondScanRefused()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, whileComparing);
+        makeLongEntry();
+        QAction* second = command == QLatin1String("Scan") ? toolbarButton("Scan")
+                                                           : menuAction(qPrintable(command));
+        QVERIFY(second);
+
+        Session& session = m_gui->session;
+        int refusalBeeps = 0;
+        bool rowsKept = false;
+        bool stillRunning = false;
+        // Noted here and compared after the scan, as a failed check would only leave the lambda.
+        const bool acted = scanAndAct(whileComparing, [&] {
+            const int beepsBefore = m_gui->prompter.beeps;
+            const int rowsBefore = session.listView1().count();
+            second->trigger();
+            refusalBeeps = m_gui->prompter.beeps - beepsBefore;
+            rowsKept = session.listView1().count() == rowsBefore;
+            stillRunning = session.jobRunning();
+        });
+        QVERIFY(acted);
+        QCOMPARE(refusalBeeps, 1);
+        QVERIFY(rowsKept);
+        QVERIFY(stillRunning);
+        QCOMPARE(panel(1), QStringLiteral("Ready  "));
+        QCOMPARE(session.listView1().count(), LongEntryFiles);
+        QCOMPARE(panel(2), QStringLiteral("Source Files: %1").arg(LongEntryFiles));
+        // One for the refusal and one for the end of the scan.
+        QCOMPARE(m_gui->prompter.beeps, 2);
+    }
+
     void cancelMidScan_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("whileComparing");
-        // Three ways to cancel in two phases of the scan make six rows.
+        // Three ways to cancel in two phases of the scan make six rows, which scanAgainAfterCancel
+        // uses as well.
         for (const char* how : {"Esc", "Cancel button", "double-click on panel 1"}) {
             QTest::addRow("%s while walking", how) << QString::fromLatin1(how) << false;
             QTest::addRow("%s while comparing", how) << QString::fromLatin1(how) << true;
@@ -168,48 +272,13 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, whileComparing);
-        // Enough files for the walk to last through the 50 timer ticks that the walking cases wait
-        // for.
-        for (int i = 0; i < 200; ++i)
-            m_tree->write(QStringLiteral("src/f%1.txt").arg(i), "x");
-        m_tree->makeFolder(QStringLiteral("dst"));
-        addEntry(QStringLiteral("src"), QStringLiteral("dst"));
+        makeLongEntry();
         // The same pair is entered again so that a cancel ending only the first entry would show:
         // the second would go on listing rows and the count would exceed the expected 0 or 1.
         addEntry(QStringLiteral("src"), QStringLiteral("dst"));
 
         Session& session = m_gui->session;
-        int ticks = 0;
-        bool sent = false;
-        QTimer stopper;
-        // A zero interval fires whenever events are processed. During trigger() that happens only
-        // when the scan itself lets events through, so each tick falls between two of its steps.
-        stopper.setInterval(0);
-        connect(&stopper, &QTimer::timeout, this, [&] {
-            // While comparing, the first listed row is the signal. While walking, ticks count only
-            // when panel 1 reads "Scanning", because && skips the increment otherwise, and the
-            // fiftieth one is the signal.
-            const bool due = whileComparing ? session.listView1().count() >= 1
-                                            : panel(1) == QLatin1String("Scanning") && ++ticks == 50;
-            // Sends the cancel once only; in the comparing cases the condition stays true after
-            // the first row.
-            if (sent || !due)
-                return;
-            sent = true;
-            if (how == QLatin1String("Esc"))
-                QTest::keyClick(requireChild<QWidget>(&m_gui->window, QStringLiteral("ListView1")),
-                                Qt::Key_Escape);
-            else if (how == QLatin1String("Cancel button"))
-                toolbarButton("Cancel")->trigger();
-            else
-                QTest::mouseDClick(requireChild<QLabel>(&m_gui->window, QStringLiteral("Panel1")),
-                                   Qt::LeftButton);
-        });
-        stopper.start();
-        menuAction("ScanCmd")->trigger();
-        // The callback refers to local variables of this test, so the timer is stopped as soon as
-        // the scan returns.
-        stopper.stop();
+        const bool sent = scanAndAct(whileComparing, [&] { cancelBy(how); });
 
         // Without this, a scan that finished before the signal came would be reported only as a
         // wrong panel text.
@@ -218,6 +287,27 @@
         // Seen within one file or row: nothing more is listed after it.
         QCOMPARE(session.listView1().count(), whileComparing ? 1 : 0);
         QCOMPARE(panel(2), QStringLiteral("Source Files: %1").arg(session.listView1().count()));
+        // A job still marked as running would have every later scan refused.
+        QVERIFY(!session.jobRunning());
+    }
+
+    void scanAgainAfterCancel_data() { cancelMidScan_data(); }
+
+    // The cancel ends with the scan it stopped: the next scan runs to its end, and its rows replace
+    // the one that a cancel while comparing leaves in the list.
+    void scanAgainAfterCancel()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, whileComparing);
+        makeLongEntry();
+        const bool sent = scanAndAct(whileComparing, [&] { cancelBy(how); });
+        QVERIFY(sent);
+        QCOMPARE(panel(1), QStringLiteral("Canceled"));
+
+        menuAction("ScanCmd")->trigger();
+        QCOMPARE(panel(1), QStringLiteral("Ready  "));
+        QCOMPARE(m_gui->session.listView1().count(), LongEntryFiles);
+        QCOMPARE(panel(2), QStringLiteral("Source Files: %1").arg(LongEntryFiles));
     }
 };
 
